The code that composes the ancestor and descendant list lines mixes its rules with the work they steer. One loop in GetSiblingsText decides which siblings are named while it also places commas, fills the person selection and raises SiblingTextCount. SurnameLineEndsWithin works out which parent carries the surname on in the middle of counting generations. Changing one of these rules means reworking code that also does something else. Please rewrite both functions so that who is chosen is settled separately from what is then done with them. The texts, the count, the selection order and the results must stay as they are.

The sibling loop in GetSiblingsText does five jobs in one pass. It collects the siblings, filters them, joins their names with commas, puts each one into the person selection, and raises SiblingTextCount. The counter also serves as the loop's state, because `SiblingTextCount > 0` decides whether a comma is due and, after the loop, whether the word for "And" follows. A published result is therefore used as a local flag for punctuation, and none of the five jobs can be changed without rereading the other four.

SurnameLineEndsWithin has a smaller form of the same problem. Inside the generation loop it starts with `next = father`, overwrites that with the mother if she shares the surname, and then overwrites it again with the father if he does. The result is right, but the precedence runs backwards: the most important test comes last, and a comment has to explain why. The rule about which parent continues a surname line is a question about one person, and it has nothing to do with `n`.

I want each choice to be a function that returns its answer, with the public functions acting on that answer. For the surname line this is NextInSurnameLine, which returns the parent to follow or null. For the siblings it is WrittenSiblings, which returns the list of siblings to name. SiblingNamesText and OwnNameText then turn persons into text and decide nothing about membership.

In NextInSurnameLine the tests can stand in their order of importance, because an early return replaces the overwriting. A father with the same surname is returned first, then a mother with the same surname, and otherwise the father, who may be null. Take a person named Berg whose father is Vogel and whose mother is Berg. Today `next` starts as the father, becomes the mother, and stays the mother because the father's test fails. In the new function the father's test fails, the mother's test succeeds, and she is returned.

The case that is easiest to break is an unknown father together with a mother of another surname. Today `next` starts as null and neither test changes it, so the line ends there. The new function reaches its last statement and returns the null father, which gives the same end. I keep the remark that such a mother is never followed directly above that statement, since a reader might otherwise take the null for an oversight.

For the siblings, the filter has three parts: the pointer is not null, CountsAsSibling accepts the sibling, and the sibling has a given name. I keep them in that order, so CountsAsSibling is never called with null. The test itself stays as it is, with its comparison of parent pointers and its exceptions for Linie 1 and 2. According to the comment at the head, LastMatchingSibling shares that test, and the names written and the child at which the group is printed have to keep agreeing on it.

One side effect needs care. GetFather and GetMother also store their results in FatherCache and MotherCache, and GetSiblingsText calls both before it asks whether siblings are shown at all. If I moved the calls behind that question, a person printed without siblings would no longer have those caches refreshed. I do not know of anything that relies on this, but a restructuring should not find out by accident. WrittenSiblings therefore reads the parents first and has a comment saying why.

With a finished list in hand, SiblingTextCount becomes a plain assignment from its size, and the punctuation no longer depends on it. SiblingNamesText can use its own text as the comma condition: after the first name the text holds at least a blank, so it is not empty. An empty list returns an empty string straight away, so the translated "And" appears only after at least one name, as it does now.

As an example, take the text "1." and a person Carl Berg whose counting siblings are Anna, one without a given name, and Bernd, with "And" translated as "and". The present loop writes " Anna", skips the unnamed sibling, writes ", Bernd", adds " and" and then " Carl Berg". The result is "1. Anna, Bernd and Carl Berg" with a count of 2. Under the new lines the list is Anna and Bernd, the two text functions return " Anna, Bernd and" and " Carl Berg", and both the joined text and the count are the same.

A person with neither name nor siblings is the opposite case. For "2." the present lines give "2. ... ...", because a missing given name and a missing surname are each replaced by three dots. OwnNameText keeps both replacements. The check for a given name is now needed for the siblings and for the person, so I give it one small function, HasGivenName, instead of spelling out the path `NAME.GIVN` twice. What follows from the answer still differs: an unnamed sibling is left out, while an unnamed person gets the dots.

The selection order must hold as well. Today each sibling is selected right after its name is written, and the person comes last. In the new version all names are composed first, then the siblings are selected in list order, then the person. The sequence of Select calls is the same, and so are the entries and the WorkNumber marks. The only difference is that the text exists before the first call, which would matter only if a name depended on the selection or on WorkNumber, and that is very unlikely.

I considered a small class holding the parents and the Linie value, with methods for both the written siblings and the last matching one. It would draw LastMatchingSibling into the rewrite, although that function probably has no text or selection work to separate out. Free functions in the anonymous namespace match how Select and SameSurname are already written, and they leave the shared test untouched. The extra list costs one short allocation per printed person, which is negligible beside walking the family records.

Nothing changes for the callers. The ancestor list passes a translated title or a line's beginning and uses the text it gets back, and the descendant list does the same for its title. The signatures stay, so no header is involved. The comment at the head does need updating, because it names GetSiblingsText as the function that shares the two sibling tests, and that role moves to WrittenSiblings.

The existing tests already compare GetSiblingsText results and SurnameLineEndsWithin for several bounds, and they should pass as they stand. Worth pinning down in addition are an unnamed sibling between two named ones, checking text, count and selection order together, and a call with siblings switched off, where the count is 0 and only the person is selected. For the surname line I would check a parent pair that both share the surname, and a lone mother with a different one.

@@ -1,7 +1,9 @@
 /*
  * Follows surname lines through the parents and composes the text of a person with siblings.
- * GetSiblingsText and LastMatchingSibling share ShowsSiblings and CountsAsSibling, so a change to
- * either test affects both the names written and the child at which the group is printed. Two
+ * Who is chosen is decided apart from what is done with them: NextInSurnameLine picks the parent
+ * to follow, WrittenSiblings the siblings to name. WrittenSiblings and LastMatchingSibling share
+ * ShowsSiblings and CountsAsSibling, so a change to either test affects both the names written
+ * and the child at which the group is printed. Two
  * results are global: SiblingTextCount, valid until the next GetSiblingsText, and the person
  * selection, which gains each person written.
  */
@@ -24,11 +26,30 @@
 
 namespace {
 
+bool HasGivenName(const TPerson* person)
+{
+    return !person->GetValueByPath(u"NAME.GIVN").isEmpty();
+}
+
 bool SameSurname(const TPerson* a, const TPerson* b)
 {
     const QString sa = a->GetSurname();
     const QString sb = b->GetSurname();
     return (sa.isEmpty() && sb.isEmpty()) || coretext::SameTextLocale(sa, sb);
+}
+
+// The parent who carries the person's surname line on; null when the line ends with the person.
+TPerson* NextInSurnameLine(TPerson* person)
+{
+    TPerson* father = person->GetFather();
+    TPerson* mother = person->GetMother();
+    // The father is tested first, so he wins when both parents share the surname.
+    if (father && SameSurname(person, father))
+        return father;
+    if (mother && SameSurname(person, mother))
+        return mother;
+    // A mother with another surname is never followed, even when no father is known.
+    return father;
 }
 
 bool ShowsSiblings()
@@ -46,6 +67,27 @@
     return (sibling->GetFather() == father || linie == 2) && (sibling->GetMother() == mother || linie == 1);
 }
 
+// The siblings named before the person, in the order of CollectSiblings; none when the options
+// show no siblings.
+QList<TPerson*> WrittenSiblings(TPerson* person)
+{
+    // Read even when no siblings are shown: both calls also refresh the person's parent caches.
+    TPerson* father = person->GetFather();
+    TPerson* mother = person->GetMother();
+    QList<TPerson*> written;
+    if (!ShowsSiblings())
+        return written;
+    QList<TPerson*> siblings;
+    person->CollectSiblings(siblings);
+    for (TPerson* s : std::as_const(siblings)) {
+        // A sibling without a given name is neither written, selected nor counted, whereas the
+        // person's own missing names become "...".
+        if (s && CountsAsSibling(s, father, mother) && HasGivenName(s))
+            written.append(s);
+    }
+    return written;
+}
+
 void Select(TPerson* person)
 {
     TSelectionNode* node = AddToPersonSelection(PersonSelection, person, false);
@@ -55,21 +97,36 @@
     person->WorkNumber = 1;
 }
 
+// The siblings' names with the word that joins them to the person's; empty without siblings.
+QString SiblingNamesText(const QList<TPerson*>& siblings)
+{
+    QString t;
+    if (siblings.isEmpty())
+        return t;
+    for (TPerson* s : siblings) {
+        if (!t.isEmpty())
+            t += u',';
+        t += u' ' + GetCallNameOrFirstGiven(s);
+    }
+    t += u' ' + TranslateKey(QStringLiteral("And"));
+    return t;
+}
+
+// The person's own name, with "..." for a missing given name or surname.
+QString OwnNameText(TPerson* person)
+{
+    const QString given = HasGivenName(person) ? GetCallNameOrFirstGiven(person) : QStringLiteral("...");
+    const QString surname = person->GetSurname();
+    return u' ' + given + u' ' + (surname.isEmpty() ? QStringLiteral("...") : surname);
+}
+
 }  // namespace
 
 bool SurnameLineEndsWithin(TPerson* person, int n)
 {
     // Walked as a loop: n may be large and the line long.
     for (; person; --n) {
-        TPerson* father = person->GetFather();
-        TPerson* mother = person->GetMother();
-        TPerson* next = father;
-        // The father is tested last so that he wins when both parents share the surname. A mother
-        // with another surname is never followed, even when no father is known.
-        if (mother && SameSurname(person, mother))
-            next = mother;
-        if (father && SameSurname(person, father))
-            next = father;
+        TPerson* next = NextInSurnameLine(person);
         // With n = 2, a person whose father has no parents gives true; if that father has a father
         // too, the count reaches 1 with someone still to follow and the result is false.
         if (n == 1 || !next)
@@ -86,29 +143,13 @@
     QString t = text;
     if (!person)
         return t;
-    TPerson* father = person->GetFather();
-    TPerson* mother = person->GetMother();
-    if (ShowsSiblings()) {
-        QList<TPerson*> siblings;
-        person->CollectSiblings(siblings);
-        for (TPerson* s : std::as_const(siblings)) {
-            // A sibling without a given name is neither written, selected nor counted, whereas the
-            // person's own missing names become "...".
-            if (!s || !CountsAsSibling(s, father, mother) || s->GetValueByPath(u"NAME.GIVN").isEmpty())
-                continue;
-            if (SiblingTextCount > 0)
-                t += u',';
-            t += u' ' + GetCallNameOrFirstGiven(s);
-            Select(s);
-            ++SiblingTextCount;
-        }
-        if (SiblingTextCount > 0)
-            t += u' ' + TranslateKey(QStringLiteral("And"));
-    }
-    const QString given = person->GetValueByPath(u"NAME.GIVN").isEmpty() ? QStringLiteral("...")
-                                                                          : GetCallNameOrFirstGiven(person);
-    const QString surname = person->GetSurname();
-    t += u' ' + given + u' ' + (surname.isEmpty() ? QStringLiteral("...") : surname);
+    const QList<TPerson*> siblings = WrittenSiblings(person);
+    SiblingTextCount = int(siblings.size());
+    t += SiblingNamesText(siblings);
+    t += OwnNameText(person);
+    // The selection gains the persons in the order of their names in the text.
+    for (TPerson* s : siblings)
+        Select(s);
     Select(person);
     return t;
 }
